FakeResourceManager logs a resource group handle that a test built itself with a blank name, and passes that blank name on when loading it. Loading or queueing such a handle should use the name of its own group, so tests can use hand-made handles and still check which group was requested.

LoadGroupHandleNow and RequestGroupPreload both get a group's name from mNames, keyed by the handle's address. As the comment in LoadGroupHandleNow admits, a handle that GetResourceGroup did not create is missing from that map, so operator[] inserts it with an empty name. A cResInstance already carries its cResGroup, and that group has GetName, so the right name is available even when the map knows nothing about the handle. IsGroupLoaded already works on any handle, which makes the other two calls the odd ones out.

I put the lookup in one file-local function, HandleName, which both calls use. It searches the map first and falls back to the group's own name. Reading GetGroup()->GetName() everywhere would be shorter, but mNames would then have no reader here, and removing the member means changing the class declaration. Registering unknown handles in the map is worse: it is keyed by raw address, so if a test drops its handle and a new one lands at the same address, the new handle would inherit the old name. A find that inserts nothing avoids that, and it also stops the present code from leaving blank entries behind.

Take a handle built around a cResGroup named "ui" that never went through GetResourceGroup. Today RequestGroupPreload passes "queue " to Note, and with HandleName it passes "queue ui". LoadGroupHandleNow likewise goes from "load " to "load ui", and a live load host is asked for "ui" instead of an empty name. A handle already in the map under "ui" gives "queue ui" both before and after.

A null handle passed to RequestGroupPreload is logged with an empty name and answered with true today, so HandleName checks the handle and its group before dereferencing them and returns an empty string in those cases. A test should load and queue a hand-made handle and check both log entries, then do the same with a handle from GetResourceGroup to show that its entries keep their text.

@@ -310,11 +310,26 @@
     return group && group->IsLoaded();
 }
 
+namespace {
+
+// The name a handle is logged and loaded by. A handle not created by GetResourceGroup is not in
+// the map and goes by the name of its own group; a null handle has an empty name.
+std::string HandleName(const std::map<const Vela::cResInstance*, std::string>& names,
+                       const std::shared_ptr<Vela::cResInstance>& handle)
+{
+    const auto found = names.find(handle.get());
+    if (found != names.end())
+        return found->second;
+    if (!handle || !handle->GetGroup())
+        return {};
+    return handle->GetGroup()->GetName();
+}
+
+} // namespace
+
 void FakeResourceManager::LoadGroupHandleNow(const std::shared_ptr<Vela::cResInstance>& group)
 {
-    // A handle not created by GetResourceGroup is not in the map; operator[] then inserts it and
-    // yields an empty name.
-    const std::string name = mNames[group.get()];
+    const std::string name = HandleName(mNames, group);
     Note("load " + name);
     // If a load host is set and still alive, it loads the group by name; the group is marked
     // loaded either way.
@@ -325,7 +340,7 @@
 
 bool FakeResourceManager::RequestGroupPreload(const std::shared_ptr<Vela::cResInstance>& group)
 {
-    Note("queue " + mNames[group.get()]);
+    Note("queue " + HandleName(mNames, group));
     return true;
 }
 
